The program tests only follow runs that end normally. Scripts rely on the exit status, yet no test checks that it becomes 1 when a run is cancelled with Escape or cannot get memory for its array. Please cover both outcomes for the run command and for auto-run, including that an unattended run opens no message box while the attended memory failure opens one. The normal endings should be pinned down too: exit status 0 after a completed run, after the Exit command and after the Exit button, which should end the program without measuring anything.

The program can end in several ways, and the checks here follow only the good ones. After the run command is delivered, the test looks at the closed panel, at TestsRunning and at QuitFlag, but not at shell::ExitStatus. The test that sends kCommandExit checks QuitFlag alone. The auto-run test does check both flags, but only for a run that completes. The shell documents that a failed or cancelled run sets exit status 1 so that scripts see it, and that promise deserves a test of its own.

The gap can be shown with values. Suppose a completed run under the run command left ExitStatus at 1 and QuitFlag at 0. The present assertions around TestsRunning accept that state, because they read only the quit flag. With the new check the same state fails, since ExitStatus is expected to be 0. The Exit command has the same hole: QuitFlag 1 with ExitStatus 1 passes today and fails once the status is part of the expectation.

The fixture already offers what a cancelled run needs. Its fake measurements compare each test and size with cancelAt, and when they match they put 1 into the display's escapeState. The driver asks after every figure whether to cancel, so a press placed at a known measurement gives a known count. I wrap the assignment in PressEscapeAt, because a bare pair of numbers in a test body does not say that the size is an index from 0 while the test number starts at 1.

For the failed run I choose refused memory. The fixture has a failAllocation flag, but that flag is applied only inside the fixture's own RunMemoryTests. Command and BeforeLoop hand the plan to RunCommand and AutoRunBeforeLoop directly, so setting the flag would have no effect on the paths I want to test. RefuseMemory therefore sets services.failFromBlock to 1, which makes the fake services refuse the first block and every later one. The alternative is to replace plan.allocateArray with a function that returns false, but that would skip the real AllocateIndexArray and test less of the flow.

The expected end is always a pair: the quit flag is set, and the exit status has a certain value. I put both into ExpectProgramEnds, which takes the status as its argument. The Exit command test and the existing auto-run test use it as well, so the auto-run test still makes the same two comparisons as before. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and each test calls the helper once, so the cause stays easy to find.

The cancel point for the run command is test 2 at size index 3. With 31 MB installed a run covers six sizes, so test 1 contributes six measurements and test 2 contributes the sizes 0 to 3, which is four more. The expected count is 10. If the driver ignored the key, the count would be 48. If it noticed the key one figure late, the count would be 11. The count therefore pins down when the run stops, and the flags pin down how the program ends.

For auto-run I place the press in the two-thread half, at test 6 and size index 2. The four single-thread tests give 24 measurements, test 5 gives six, and test 6 gives three, so the count is 33. Each two-thread measurement yields two figures but raises the counter once, so the arithmetic is the same for both halves. Cancelling once in each half probably exercises two separate loops in the driver, which is more useful than repeating the same point under both ways of starting.

Message boxes are where attended and unattended runs differ. The shell shows a warning box when somebody is at the window, and under option A it writes the same words to standard error, because nobody is there to close a box. So the memory failure under the run command expects exactly one recorded message, and the same failure under auto-run expects none. I do not compare the message text, since the wording is not what these tests are about and a better wording should not break them.

The cancelled run under the run command gets no expectation about messages. The documentation says that an unattended cancelled run reports itself on standard error, which is enough to expect an empty list under auto-run. For the attended case it says nothing explicit, so an assertion there would rest on a guess. For the same reason I do not assert which panels stay open after a failure: the documented panel behaviour after a run concerns runs that end normally.

The Exit button is a separate path from the kCommandExit call in the present test. A click reaches the panel's command procedure, which only posts a command, and the main window handles it later. The new test therefore checks that QuitFlag is still 0 right after the click, then delivers the posted command and expects the program to end with status 0. It also expects zero measurements, which would catch the button being connected to the run command by mistake.

The two tests of completed runs also gain the measurement count of 48, which is eight tests at six sizes. That number gives the shorter counts of 10 and 33 something to be compared with, and it shows that the auto-run really goes through the whole plan before it asks the shell to quit. The completed auto-run also expects no message box. Under the run command, the status check stands next to the existing QuitFlag check, because a completed attended run must leave the program open with status 0.

These tests change only state that is set up afresh for each test. The fixture's SetUp puts cancelAt back to {0, 0} and clears the counter and the shell flags, while the fake services and the display are members of the fixture and so are new for every test. A press or a memory refusal therefore cannot reach the next test. The opening comment also has to name the exit status among the subjects, since that is now a large part of what is tested.

@@ -1,5 +1,6 @@
 // The program on the shell: the run command and the auto-run flow with their panels,
-// the other main-window commands, and the start-up steps.
+// the exit status after runs that complete, fail or are cancelled, the other main-window
+// commands, and the start-up steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
     // sizes.
     InstallMemory(31);
   }
+
+  // Presses Escape during the measurement of the given test (1 to 8) at the given size (an index
+  // from 0); the run finds the press when it has that figure.
+  static void PressEscapeAt(int test, int size) { cancelAt = {test, size}; }
+  // Refuses every memory block, so that a run gets no array. Set on the services themselves: the
+  // fixture's failAllocation does not reach Command and BeforeLoop.
+  void RefuseMemory() { services.failFromBlock = 1; }
+  // The shell has been asked to end the program, with this exit status.
+  static void ExpectProgramEnds(int exitStatus) {
+    EXPECT_EQ(1, shell::QuitFlag);
+    EXPECT_EQ(exitStatus, shell::ExitStatus);
+  }
 };
 
 TEST_F(ProgramTest, RunCommandClosesThePanelRunsAndShowsResults) {
@@ -37,6 +50,9 @@
   display.DeliverPosted(Command);
   EXPECT_FALSE(display.panels[0].open);
   EXPECT_EQ(0, TestsRunning);
+  EXPECT_EQ(48, measurements);
+  // A completed run leaves the program open and its exit status clear.
+  EXPECT_EQ(0, shell::ExitStatus);
   EXPECT_EQ(0, shell::QuitFlag);
   // Logs during the run, then the panel with the results table.
   const auto* last = display.LastPanel();
@@ -63,6 +79,37 @@
   EXPECT_EQ(56u, logs);
 }
 
+TEST_F(ProgramTest, RunCommandCancelledByEscapeEndsWithStatusOne) {
+  MemoryFirstPanel();
+  PressEscapeAt(2, 3);
+  display.Click(shell::kButtonRun);
+  display.DeliverPosted(Command);
+  // The six sizes of test 1 and the first four of test 2, and nothing after the press.
+  EXPECT_EQ(10, measurements);
+  ExpectProgramEnds(1);
+}
+
+TEST_F(ProgramTest, RunCommandWithoutMemoryWarnsAndEndsWithStatusOne) {
+  MemoryFirstPanel();
+  RefuseMemory();
+  display.Click(shell::kButtonRun);
+  display.DeliverPosted(Command);
+  EXPECT_EQ(0, measurements);
+  // Somebody is at the window, so the reason is given in a message box.
+  EXPECT_EQ(1u, display.messages.size());
+  ExpectProgramEnds(1);
+}
+
+TEST_F(ProgramTest, ExitButtonEndsWithStatusZeroWithoutARun) {
+  MemoryFirstPanel();
+  display.Click(shell::kButtonExit);
+  // As with the run button, the click only posts the command.
+  EXPECT_EQ(0, shell::QuitFlag);
+  display.DeliverPosted(Command);
+  EXPECT_EQ(0, measurements);
+  ExpectProgramEnds(0);
+}
+
 TEST_F(ProgramTest, DisplayResultsReplacesAnOpenPanel) {
   MemoryFirstPanel();
   MemoryCommand(shell::kCommandDisplayResults);
@@ -70,7 +117,7 @@
   EXPECT_FALSE(display.panels[0].open);
   EXPECT_TRUE(display.panels[1].open);
   MemoryCommand(shell::kCommandExit);
-  EXPECT_EQ(1, shell::QuitFlag);
+  ExpectProgramEnds(0);
 }
 
 TEST_F(ProgramTest, AutoRunRunsBeforeTheLoopAndLeavesNoDialog) {
@@ -80,11 +127,34 @@
   // the shell to quit.
   EXPECT_TRUE(display.panels.empty());
   BeforeLoop();
-  EXPECT_EQ(1, shell::QuitFlag);
-  EXPECT_EQ(0, shell::ExitStatus);
+  EXPECT_EQ(48, measurements);
+  EXPECT_TRUE(display.messages.empty());
+  ExpectProgramEnds(0);
   EXPECT_EQ(nullptr, display.OpenPanel("DIALOG_9"));
   EXPECT_EQ(nullptr, display.OpenPanel("DIALOG_8"));
   for (const auto& panel : display.panels) EXPECT_EQ("DIALOG_9", panel.templateName);
+}
+
+TEST_F(ProgramTest, AutoRunCancelledByEscapeEndsWithStatusOne) {
+  shell::AutoRunOption = 1;
+  MemoryFirstPanel();
+  PressEscapeAt(6, 2);
+  BeforeLoop();
+  // The 24 single-thread measurements, the six of test 5 and the first three of test 6.
+  EXPECT_EQ(33, measurements);
+  // Nobody is there to close a message box.
+  EXPECT_TRUE(display.messages.empty());
+  ExpectProgramEnds(1);
+}
+
+TEST_F(ProgramTest, AutoRunWithoutMemoryEndsWithStatusOneAndNoMessageBox) {
+  shell::AutoRunOption = 1;
+  MemoryFirstPanel();
+  RefuseMemory();
+  BeforeLoop();
+  EXPECT_EQ(0, measurements);
+  EXPECT_TRUE(display.messages.empty());
+  ExpectProgramEnds(1);
 }
 
 TEST_F(ProgramTest, WithoutAutoRunNothingRunsBeforeTheLoop) {
